Deriving an element's code texts walks its parents all the way to the top, even when the code path is already too long to be used. Loading a group whose parents form a loop is worse: each element on or below the loop repeats the full walk and searches its whole sub-tree for a calendar, so the work grows with the square of the group's size. Make both cheap for very deep trees and for parent loops. The derived texts, calendars and percents must stay as they are now, including where a parent does not list its child.

There are two separate sources of excess work here, and both show up only on unusual trees. The first is in `DeriveCodeTexts`, which collects every ancestor up to the top before it looks at any length. The second is at the end of `PostLoadTree`, where elements that no top reaches each run a full `PostLoad`. On an ordinary tree neither matters, because the tree is shallow and every element hangs below a top.

In `DeriveCodeTexts` the present loop builds the path from the top down and sets `cut` once `concat` reaches `kMaxCodePathLength`. From then on it clears `concat` for each further ancestor, so the remaining work is thrown away. At the end it passes the path to `FillCodeTexts` only when there are ancestors, nothing was cut and the final length is still below the limit. In the other cases it passes a null pointer, and the element is left with its own short name.

That decision depends on one number. The joined path of the ancestors is the sum of their short names plus a dot between each pair, and any part of it counted from the top is no longer than the whole. So if some part reaches the limit, the whole path does too, and the path is left out exactly when its total length is at least `kMaxCodePathLength`. I can add that total up while walking upwards from the parent, because the order of addition does not matter.

Walking upwards also gives a natural place to stop. Each ancestor after the first adds at least its dot, so the length never shrinks, and once it reaches the limit nothing further up can bring the path back. The limit is 4096 characters, so even with empty short names the walk ends after at most 4097 ancestors. The string is then built once, with its space reserved, and only when it is going to be used.

Take a straight chain of 10,000 elements whose short names are all `AB`. For the lowest element the present code collects 9,999 ancestors and then passes a null pointer. With k ancestors the path has 3k - 1 characters, so it is 4,094 characters long at 1,365 ancestors and 4,097 at 1,366. The new walk stops at 1,366 ancestors and passes the same null pointer, so the element gets the same texts.

The boundary has to stay exact. If the only ancestor has a short name of 4,095 characters, both versions use the path, because 4,095 is below 4,096. With a grandparent named `P` above it the path has 4,097 characters, and both versions leave it out. A parent whose own short name has 4,096 characters ends the new walk at once, and the present code rejects the same path in its final test.

Loops among parents keep their meaning. The `seen` set still starts with the element itself, so the walk goes round once and stops. With a, b and c named `A`, `B` and `C`, where the parent of a is b, that of b is c and that of c is a, element a collects b and c. Its parent path is `C.B.` and its full path is `C.B.A`, both now and after the change.

The second source is the last loop in `PostLoadTree`. Each element that is missing from `finished` runs `PostLoad`, and that includes its own `FindWBSCalendar` over everything below it. On a loop, every element lies below every other one, so a loop of 1,000 elements with nothing hanging from it visits 1,000 elements 1,000 times, which is a million visits for answers that are all the same. The new code makes one calendar search and one fold from a single element of the loop, about 2,000 visits.

For each unfinished element I climb through unfinished parents until the climb ends or meets an element it has already passed. If it ends, `head` is the highest element whose parent is already finished. If it meets an element again, `head` itself stands on the loop. The elements of the loop are then finished with the calendar found for `head`, and `ForEachSubTreeCalendar` from `head` serves the elements hanging below. I do not take the loop elements' answers from that fold, because it visits each element once and probably gives the others on the loop only part of the sub-tree.

Sharing the calendar is right only when each parent on the loop really lists its child, since the calendar search goes down through `children` while the loop is made of `parent` pointers. `SetParent` keeps the two in step, but both members are public and a loop can be left by other means. `IsListedByParent` checks this, and when one link is missing only `head` takes the calendar found for it. An element that the fold from `head` does not reach still searches on its own, as it does now.

I considered giving elements below a loop their texts from the parent through `DeriveCodeTextsBelowParent`, as the ordinary top-down pass does. That goes wrong for an element that is its own parent. It has a parent and an empty `parent_path`, which that function reads as a path left out for its length, so a child of it would lose a path that it gets today. Since `DeriveCodeTexts` now has a bounded walk, each of these elements can safely call it. I record the reason in the comment on that function, because the trap is easy to fall into later.

The bookkeeping has to become consistent for the climb to work. The present fallback over `order` finishes elements without setting their mark, which is harmless only because nothing reads the mark afterwards. The climb does read it, so each path through the function now goes through one `finish` lambda that sets the mark and skips elements already done. The only side effect is that an unreached element given twice in `elements` is finished once instead of twice, and it ends with the same values.

The elements that no top reaches now get all their texts before any of them gets its calendar and percents, where today each one does both in turn. Nothing in this function makes the later steps wait for another element's texts. The percents are computed from the element's own activities and calendar, so the order in which loop elements finish should not matter. The calendar search is meant to depend on which activities lie below an element and not on where the search starts, and that is what makes one answer valid for a whole loop.

Tests should compare `PostLoadTree` with `PostLoad` run on each element of an identical group, looking at the four texts, the calendar and the percents. The useful shapes are a loop of three with a branch below it, an element that is its own parent with one child, and a loop whose parents do not list their children and whose activities use different calendars. For the texts alone, ancestor paths of 4,095 and 4,096 characters pin the boundary, and a long chain with empty short names covers the case where only the dots count.

@@ -1,11 +1,18 @@
 #include "model/records/wbs_record.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace primavera::model {
 
 namespace {
+
+// Whether the parent of `e`, which has one, lists it among its children.
+bool IsListedByParent(const WBSRecord* e) {
+  const std::vector<WBSRecord*>& siblings = e->parent->children;
+  return std::find(siblings.begin(), siblings.end(), e) != siblings.end();
+}
 
 // The text after the first "."; the whole text when it has none.
 s_string StripFirstSegment(const std::wstring& text) {
@@ -28,31 +35,36 @@
 }
 
 void WBSRecord::DeriveCodeTexts() {
-  // Ancestors from the parent up; the element itself counts as seen so a
-  // loop back to it ends the walk.
+  // Ancestors from the parent up, with the length of the code path they make
+  // together. Each one further up makes it longer, so the walk ends once it
+  // is too long to be used. The element itself counts as seen so a loop back
+  // to it ends the walk.
   std::vector<const WBSRecord*> ancestors;
   std::unordered_set<const WBSRecord*> seen{this};
-  for (const WBSRecord* e = parent; e && seen.insert(e).second; e = e->parent) ancestors.push_back(e);
+  size_t length = 0;
+  for (const WBSRecord* e = parent; e && length < kMaxCodePathLength && seen.insert(e).second; e = e->parent) {
+    length += e->wbs_short_name.text.size() + (ancestors.empty() ? 0 : 1);
+    ancestors.push_back(e);
+  }
+  if (ancestors.empty() || length >= kMaxCodePathLength) {
+    FillCodeTexts(nullptr);
+    return;
+  }
 
-  // The code path of each ancestor from the top down, as the elements'
-  // own derivations would build it, one at a time.
+  // The code path of the parent, from the top down.
   std::wstring concat;
-  bool cut = false;
+  concat.reserve(length);
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    if (it != ancestors.rbegin()) {
-      cut = cut || concat.size() >= kMaxCodePathLength;
-      if (cut)
-        concat.clear();
-      else
-        concat += L'.';
-    }
+    if (it != ancestors.rbegin()) concat += L'.';
     concat += (*it)->wbs_short_name.text;
   }
-  FillCodeTexts(!ancestors.empty() && !cut && concat.size() < kMaxCodePathLength ? &concat : nullptr);
+  FillCodeTexts(&concat);
 }
 
 void WBSRecord::DeriveCodeTextsBelowParent() {
-  // A parent whose own ancestors were left out has a parent and no path.
+  // A parent whose own ancestors were left out has a parent and no path. So
+  // has an element that is its own parent, which is why elements on or below
+  // a loop of parents use DeriveCodeTexts instead.
   const bool parent_cut = parent->parent != nullptr && parent->parent_path.text.empty();
   const std::wstring& concat = parent->wbs_concat_name.text;
   FillCodeTexts(!parent_cut && concat.size() < kMaxCodePathLength ? &concat : nullptr);
@@ -105,6 +117,16 @@
   // Each element reached is marked once it has finished.
   std::unordered_set<const WBSRecord*> members(elements.begin(), elements.end());
   std::unordered_map<const WBSRecord*, bool> finished;
+  const auto unfinished = [&finished](const WBSRecord* e) {
+    const auto it = finished.find(e);
+    return it != finished.end() && !it->second;
+  };
+  const auto finish = [&finished](WBSRecord& e, CalendarRecord* found) {
+    const auto it = finished.find(&e);
+    if (it == finished.end() || it->second) return;
+    it->second = true;
+    e.FinishPostLoad(found);
+  };
   std::vector<WBSRecord*> order;
   order.reserve(elements.size());
   for (WBSRecord* e : elements)
@@ -127,17 +149,33 @@
   // The rest as each element's calendar is found, children first, so the
   // element reads its activities just after the calendar walk has.
   for (size_t k = 0; k < tops; ++k)
-    order[k]->ForEachSubTreeCalendar([&finished](WBSRecord& e, CalendarRecord* found) {
-      const auto it = finished.find(&e);
-      if (it == finished.end() || it->second) return;
-      it->second = true;
-      e.FinishPostLoad(found);
-    });
+    order[k]->ForEachSubTreeCalendar(finish);
   for (WBSRecord* e : order)
-    if (!finished.at(e)) e->FinishPostLoad(e->FindWBSCalendar());
-  // Elements no top reaches (parents that loop) derive on their own.
+    if (unfinished(e)) finish(*e, e->FindWBSCalendar());
+
+  // Elements no top reaches: on or below a loop of parents, or below a parent
+  // that does not list its child. Each derives its texts on its own.
+  std::vector<WBSRecord*> rest;
   for (WBSRecord* e : elements)
-    if (finished.count(e) == 0) e->PostLoad();
+    if (finished.try_emplace(e, false).second) rest.push_back(e);
+  for (WBSRecord* e : rest) e->DeriveCodeTexts();
+  for (WBSRecord* e : rest) {
+    if (!unfinished(e)) continue;
+    // Up to the highest unfinished element, or to one that stands on the loop.
+    WBSRecord* head = e;
+    std::unordered_set<const WBSRecord*> seen{e};
+    while (unfinished(head->parent) && seen.insert(head->parent).second) head = head->parent;
+    // The elements of a loop all lie below each other, so they share one
+    // calendar, unless a parent among them does not list its child.
+    std::vector<WBSRecord*> loop{head};
+    while (unfinished(loop.back()->parent) && loop.back()->parent != head) loop.push_back(loop.back()->parent);
+    if (!std::all_of(loop.begin(), loop.end(), IsListedByParent)) loop.resize(1);
+    CalendarRecord* shared = head->FindWBSCalendar();
+    for (WBSRecord* member : loop) finish(*member, shared);
+    // The elements below, from one walk; one it does not meet searches alone.
+    head->ForEachSubTreeCalendar(finish);
+    if (unfinished(e)) finish(*e, e->FindWBSCalendar());
+  }
 }
 
 }  // namespace primavera::model
